With one colour chosen, the tests never check the filtered column sort by key texts. For species-data sorts, they check that rows of other colours stay put only for ascending texts. Cover the filtered text sort, descending texts and both number directions, because users see these orders.

The check on columnsByKeyTextsFiltered that compares by character code passes kAll, so every column takes part and the colour filter has no effect. ColourModeKeepsOtherRows does choose colour 1 while rows 2 and 5 have colour 0, but it calls only rowsBySpeciesDataTexts with descending set to false. If the number variant, the descending direction or the column text sort moved an item of another colour, these checks would still pass.

For the columns I use the same six keys with colours 1, 2, 1, 1, 2, 1. Under kAll the expected order is 4, 5, 6, 2, 3, 1, which moves both "B" and "10". With colour 1 chosen, " a", "9", "a", "b" have to fill positions 1, 3, 4 and 6, which gives 4, 2, 6, 3, 5, 1. Choosing colour 2 swaps only columns 2 and 5, and choosing colour 5, which no column has, must return the columns as they stand.

For the rows, the ascending text expectation 3, 2, 4, 1, 5 stays as it is, and the descending order of "C", "A", "B" among positions 1, 3 and 4 is 1, 2, 4, 3, 5. The number keys 3, 8, 1, 2, 0 rank the coloured rows in the same way, so both sorts can share the two expected orders. The keys 8 and 0 belong to the other rows and are chosen to expose a missing filter: sorting all five rows would give 5, 3, 4, 1, 2 ascending and 2, 1, 4, 3, 5 descending, and neither matches.

I keep the keys distinct within each colour on purpose. The expected orders then follow from the comparison and the filter alone, so a failure points to the filter or the direction and not to the pivot or the handling of equal keys. A separate test for the column case also seems better than more lines under a name about character codes, because a failure then names the rule that broke.

@@ -115,6 +115,17 @@
               (V{4, 5, 6, 2, 3, 1}));
 }
 
+TEST(ColumnsFiltered, TextsOfOtherColoursKeepTheirPositions) {
+    const FixedKeys keys = textKeys({"b", "B", "a", " a", "10", "9"});
+    const auto colours = colourList({1, 2, 1, 1, 2, 1});
+    // " a", "9", "a", "b" among the positions 1, 3, 4 and 6
+    EXPECT_EQ(positions(columnsByKeyTextsFiltered(keys, colours, 6, 1)), (V{4, 2, 6, 3, 5, 1}));
+    // "10", "B" among the positions 2 and 5
+    EXPECT_EQ(positions(columnsByKeyTextsFiltered(keys, colours, 6, 2)), (V{1, 5, 3, 4, 2, 6}));
+    // No column of the colour: nothing moves.
+    EXPECT_EQ(positions(columnsByKeyTextsFiltered(keys, colours, 6, 5)), (V{1, 2, 3, 4, 5, 6}));
+}
+
 // Numbers, the largest first: median cover, richness, species-data statistics.
 TEST(ValuesDescending, Cases) {
     EXPECT_EQ(positions(valuesDescending(numbers({1, 3, 2}), 3)), (V{2, 3, 1}));
@@ -143,7 +154,15 @@
 // The four species-data sorts.
 TEST(RowsBySpeciesData, ColourModeKeepsOtherRows) {
     const FixedKeys keys = textKeys({"C", "x", "A", "B", "y"});
-    EXPECT_EQ(positions(rowsBySpeciesDataTexts(keys, colourList({1, 0, 1, 1, 0}), 5, 1, false)), (V{3, 2, 4, 1, 5}));
+    const auto colours = colourList({1, 0, 1, 1, 0});
+    const V ascending{3, 2, 4, 1, 5};
+    const V descending{1, 2, 4, 3, 5};
+    EXPECT_EQ(positions(rowsBySpeciesDataTexts(keys, colours, 5, 1, false)), ascending);
+    EXPECT_EQ(positions(rowsBySpeciesDataTexts(keys, colours, 5, 1, true)), descending);
+    // The other rows hold the largest and the smallest number.
+    const auto values = numbers({3, 8, 1, 2, 0});
+    EXPECT_EQ(positions(rowsBySpeciesDataNumbers(values, colours, 5, 1, false)), ascending);
+    EXPECT_EQ(positions(rowsBySpeciesDataNumbers(values, colours, 5, 1, true)), descending);
 }
 
 TEST(RowsBySpeciesData, EqualKeysInEveryEngine) {
